The salon controller tests can go on, or pass, without having reached the state they rely on. When the panel fails to open during setup, the calling test carries on anyway, and whatever opening recorded is discarded unchecked. The race with Dispose can finish without a single change having been raised. The tests for connection state 7 and for an ended session skip over the intermediate states they describe. Each of these tests should establish its starting or intermediate state and stop there if it is missing, so that a pass can be trusted and a failure points at its cause.

The weakest spot is `Activate` in the fixture. It sets the channel active and waits with `QTRY_VERIFY(controller->IsShown())`, then clears the player's and the host's records. Qt's check macros report a failure and then execute a plain `return`, and inside a helper that `return` leaves only the helper. The test function that called `Activate` continues as if the panel were up.

Take `ATouchOnAnActionChoosesIt` with a controller that never opens the panel. Today the wait in `Activate` fails, the test still shows the view and clicks the second button, and it then compares `host.calls` with a list that holds `leave`. Since clicks count only while the panel is shown, that list is probably empty, so a second failure about leaving follows the real one about opening. The test should stop at the activation.

The second problem in `Activate` is quieter. It clears the records without looking at them. Suppose opening the panel called the host twice, so that `host.calls` held `salon` and `salon`. The clear discards both entries, and the caller's own lists match. Only `CoversTheVideoWhileTheHostReportsTheSalonActive`, which does not go through `Activate`, compares the opening call and clip, and it does so for the touch layout only. The `Keys` rows use the television layout, where nothing checks the first opening.

I see two ways to stop the caller. One keeps the macro and puts a `QTest::currentTestFailed()` check after every call. The other makes `Activate` return a `bool` that the caller passes to `QVERIFY`. I prefer the second, because `[[nodiscard]]` then makes the compiler warn when a future test ignores the result, whereas a missing `currentTestFailed` check looks like ordinary code. The failure is also reported at the line of the test that needed the panel.

A function that returns `bool` cannot contain the `QTRY` macros, since their bare `return` does not compile there. `QTest::qWaitFor` suits it: it runs the event loop until the predicate holds and has the same default limit of five seconds. A bare `false` would hide what was recorded, so I print both lists with `qWarning` before returning, and I leave the records uncleared in that case.

The expected opening records are one `salon` call and the `Open` clip. These must also hold in `AFailingOrMissingPlayerCostsOnlyTheSound`, where the player throws on every clip. That test ends by expecting one `Move` entry from a key press whose clip threw, so the player writes the clip down before it throws. The `Open` clip is therefore recorded too, and `Activate` can apply the same condition there. I say so in the comment, because a reader may well wonder about it.

`AHandlerRacingDisposeReachesNothing` has the same kind of gap. Its thread loops on `while (!stop.load())`, and the UI thread waits for one millisecond, destroys the controller and sets `stop`. Nothing guarantees that the new thread is scheduled in that time. If it first runs after `stop` is set, the loop body executes zero times, no change is raised, and the round still passes because the number of host calls before and after the last event processing is equal.

I fix this with a counter, `raised`, that the thread increments after each `SetActive`. The UI thread waits until it is above 0 before it goes on to the one-millisecond wait. After the controller is gone it reads the counter again and waits for two more changes. If the counter reads 40 at that point, change 41 may already have been under way when the controller was destroyed, but change 42 can start only after 41 has been counted. So at least one change certainly starts after the reset, and today none is certain to.

The waits on the counter use `std::this_thread::yield` and not a `QTRY` macro. A macro that failed there would return while `raiser` is still joinable, and destroying a joinable `std::thread` terminates the whole program. The loops cannot block on the controller either, as `SetActive` needs only the event's mutex and the relay's, and both are held briefly. The existing `qWait(1)` stays, so changes can still be delivered while the thread is raising.

Each round should also begin with an open panel, so that a change is known to reach this controller before the race starts. Calling `Activate` does that, but it alters the thread's first step. `SetActive` raises `Changed` only when the value differs, and `on` currently starts at false, so the first toggle would set the channel to true, the value it already has. With `on` starting at true, the first toggle goes to inactive and really raises, which keeps the count honest.

`TheSessionsEndGivesTheVideoBack` sets the channel to false and then to true before it runs the event loop once. `Changed` carries no value, so the controller probably reads `IsActive` when the posted work runs, and then both pieces of work find true. The test describes a channel that goes inactive and comes back, but the controller never sees the inactive part. Processing events between the two calls delivers each change with its own value.

For an ended session the outcome has to be the same at both points. `ended_` keeps the controller's own answer at false whatever the channel reports, so `host.calls` stays at the single `video` entry after the inactive change as well. I also check that `IsShown()` is false once the video is back, and that `IsActive()` and `IsShown()` are both false after the channel becomes active again. That tests the state directly and not only through the absence of a host call.

In the first test, the comment says that state 7 changes only the text and leaves the salon up, yet the line after it checks only that the text differs. If state 7 wrongly gave the video back with the closing clip, the lists compared at the end could still read `salon`, `video` and the open and close clips, because the later inactive change would find nothing left to hide. Checking `IsShown()` and the single `salon` call right after the text change closes that gap.

`Keys` needs one more precondition. Its rows expect a selection counted from 0, so I compare `Selection()` with 0 before the first key is sent. A wrong starting selection is then reported as such and not as a key that moved to the wrong place. The clips, calls and selections expected by the rows stay as they are, and so do the existing comparisons in the other tests. What is new is that a missing precondition ends the test where it is noticed.

@@ -55,15 +55,25 @@
     // The channel is still inactive here, so Start subscribes without showing anything.
     controller->Start(SalonSessionInfo("123456789", "Studio PC"), std::make_unique<FakeClient>(session));
   }
-  void Activate() {
+  // Opens the panel and reports whether that went as it should: shown, with one host call and the
+  // Open clip. The caller has to check the result, because a check macro that failed in here would
+  // return from this function only and let the test go on.
+  [[nodiscard]] bool Activate() {
     session.channel.SetActive(true);
     // SetActive only queues the work, even when called on this thread, so the event loop has to
     // run before the panel shows.
-    QTRY_VERIFY(controller->IsShown());
+    const bool shown = QTest::qWaitFor([this] { return controller->IsShown(); });
+    if (!shown || host.calls != QStringList{"salon"} || player->played != Clips({SalonClip::Open})) {
+      // The records stay as they are; a bare false would not tell what went wrong.
+      qWarning("the salon did not open as expected: shown %d, calls [%s], clips [%s]", shown ? 1 : 0,
+               qPrintable(host.calls.join(", ")), qPrintable(player->played.join(", ")));
+      return false;
+    }
     // Drops the opening clip and the first host call, so that a test's expected lists begin with
     // its own actions.
     player->played.clear();
     host.calls.clear();
+    return true;
   }
   // The order of these members matters: the controller is destroyed first, and its Dispose still
   // reaches the session and the view.
@@ -101,6 +111,10 @@
     // State 7 is not the ending state 8, so only the text changes and the salon stays up.
     std::thread([&] { f.session.state.Raise(7); }).join();
     QTRY_VERIFY(f.view.StateText() != QString("Session running"));
+    // Checked before the channel goes inactive: had state 7 already given the video back, the lists
+    // compared at the end could still read the same.
+    QVERIFY(f.controller->IsShown());
+    QCOMPARE(f.host.calls, QStringList{"salon"});
 
     std::thread([&] { f.session.channel.SetActive(false); }).join();
     // The record was not cleared, so the list holds both calls in order.
@@ -111,14 +125,21 @@
 
   void TheSessionsEndGivesTheVideoBack() {
     Fixture f;
-    f.Activate();
+    QVERIFY(f.Activate());
     std::thread([&] { f.session.closed.Raise(); }).join();
     // Activate cleared the earlier call, which leaves just the one that gives the video back.
     QTRY_COMPARE(f.host.calls, QStringList{"video"});
+    QVERIFY(!f.controller->IsShown());
     f.session.channel.SetActive(false);
+    // Delivered before the next change is made. Changed carries no value, so two changes delivered
+    // together could both be read as active.
+    QCoreApplication::processEvents();
+    QCOMPARE(f.host.calls, QStringList{"video"});
     // The channel now reports active again, but ended_ keeps the controller's own answer at false.
     f.session.channel.SetActive(true);  // an ended session does not show the salon again
     QCoreApplication::processEvents();
+    QVERIFY(!f.controller->IsActive());
+    QVERIFY(!f.controller->IsShown());
     QCOMPARE(f.host.calls, QStringList{"video"});
     // The menu key needs an active salon and so cannot reopen an ended one either.
     f.controller->HandleKey(SalonController::MenuKey);
@@ -165,7 +186,9 @@
   void Keys() {
     QFETCH(QList<int>, keys);
     Fixture f(SalonView::TelevisionLayout);
-    f.Activate();
+    QVERIFY(f.Activate());
+    // The rows count their selection from the first action.
+    QCOMPARE(f.view.Selection(), 0);
     for (int key : keys) f.controller->HandleKey(key);
     QTEST(f.view.Selection(), "selection");
     QTEST(f.controller->IsShown(), "shown");
@@ -183,7 +206,7 @@
 
   void ATouchOnAnActionChoosesIt() {
     Fixture f;
-    f.Activate();
+    QVERIFY(f.Activate());
     // The controller asks the host to uncover the panel and does not show the view itself, so the
     // test does it for the click.
     f.view.show();
@@ -200,8 +223,9 @@
   void AFailingOrMissingPlayerCostsOnlyTheSound() {
     Fixture f;
     f.player->throwOnPlay = true;
-    // The Open clip already throws here, yet activation completes because the view catches it.
-    f.Activate();
+    // The Open clip already throws here, yet activation completes because the view catches it. The
+    // player notes a clip before it throws, so Activate finds the Open clip as in any other test.
+    QVERIFY(f.Activate());
     f.controller->HandleKey(1);
     QCOMPARE(f.view.Selection(), 1);
     f.view.SetSoundPlayer(nullptr);
@@ -249,17 +273,34 @@
     // The client's thread keeps raising while the UI thread disposes the controller.
     for (int round = 0; round < 20; ++round) {
       Fixture f;
+      // Shows that a change does reach this controller; without that, a round in which nothing is
+      // ever delivered would pass as well.
+      QVERIFY(f.Activate());
       std::atomic<bool> stop{false};
+      // The number of changes the raiser has finished.
+      std::atomic<int> raised{0};
       std::thread raiser([&] {
-        bool on = false;
-        while (!stop.load()) f.session.channel.SetActive(on = !on);
+        // The channel is active by now and raises nothing for a value it already has, so the first
+        // change has to be the one to inactive.
+        bool on = true;
+        while (!stop.load()) {
+          f.session.channel.SetActive(on = !on);
+          raised.fetch_add(1);
+        }
       });
+      // A new thread may need longer than the wait below before it runs at all. No check macro is
+      // used until the join, because its return would destroy a thread that is still joinable.
+      while (raised.load() == 0) std::this_thread::yield();
       // Runs the event loop for a moment, so that some of the raised changes can get through
       // before the controller goes.
       QTest::qWait(1);
       // The raiser is still running, so a handler may be in the middle of posting while the
       // controller is destroyed.
       f.controller.reset();
+      // The first change counted from here on may have begun before the reset; the second one
+      // certainly begins after it.
+      const int atReset = raised.load();
+      while (raised.load() < atReset + 2) std::this_thread::yield();
       stop = true;
       // Joined within the round, because the thread uses the fixture's channel until it stops.
       raiser.join();
